The capture tests only ever deal with one cycle at a time, yet captures exist so that several cycles can run on worker threads and still be written out in cycle order. Please cover that. Two workers whose messages alternate should each keep their own messages, and the replay should give one cycle's messages whole before the next. A failed assertion should come out after the cycle before it, and a cycle captured after it should not be written. A cleared capture should keep its capacity and hold just the next cycle's message.

A capture exists so that bootstrap cycles on worker threads can finish in any order while the main thread writes their messages in cycle order. The comment at the top of the file speaks of a single cycle: the forms reach the capture, an assertion parks the thread, the replay writes the bytes, and a refused block ends the run. Nothing in that list says what happens when a second cycle is involved, although the second cycle is the reason for having captures at all.

The checks around `clear_capture` show the same gap on a smaller scale. Today the capture is cleared, `capture.size` is compared with 0, and the storage is released. The header promises more than that: clearing empties the text for the next cycle and keeps its storage. An implementation that freed the block, or one that appended the next cycle's text in the wrong place, would pass the present check as long as it set the size to zero.

The first thing I need is a message that tells its cycle apart from another. I want a small pair of helpers: `write_cycle`, which sends one line containing the cycle number through `message_printf`, and `cycle_text`, which builds the bytes that this line should have. For cycle 11 both give a carriage return, then " njt: no tree at 11 cycle" and a newline. `message_printf` suits this because it adds no framing of its own, so the expected text stays short and holds no line number that would have to be evened out.

For the cleared capture I extend the existing test instead of writing another one, because it already holds a capture that has been filled and replayed. I note `capture.capacity` before the clear and compare it afterwards, then capture one message for cycle 13 and compare the whole text with `cycle_text(13u)`. Under the present lines, a clear that dropped the storage passes, because the size is 0 either way. With the new comparison it fails, since the capacity would then no longer match the value noted before. I compare the capacity only right after the clear, because the header promises that much, while how the storage grows later is the implementation's own business.

Two cycles side by side need more care. If I merely start two threads, the first may be done before the second begins, and the test would then say nothing about messages that alternate. I therefore make the workers take turns through a mutex, a condition variable and a `turn` counter. Worker 0 writes when the counter is even and worker 1 when it is odd, three messages each. The order in time is then always 0, 1, 0, 1, 0, 1, whatever the scheduler does.

With that order, a sink shared by both threads by mistake would collect mixed text in one capture, or send everything to whichever capture was set last. The correct result is that `captures[0]` holds three lines for cycle 0 and `captures[1]` holds three lines for cycle 1. Replaying them in index order must give 0, 0, 0, 1, 1, 1 on the standard error stream. I compare the complete string, so that a lost, doubled or misplaced line shows up at once.

I also check that the stream stays empty while the two workers run. Without that check, a message that went both to the capture and to the stream would go unnoticed here, because the replay is collected separately. Each `replay_capture` call must return 0 as well, since neither cycle fails an assertion or runs out of storage.

Turn-taking has its own risk, which is a deadlock, so I looked at how it ends. Each worker waits with a predicate, raises `turn` while it holds the lock, and then notifies. After the last message of worker 0 the counter is 5, which is odd, so worker 1 can write its third message and finish. No wake-up can be lost, because the predicate is read under the same lock that guards the counter. `std::latch` or `std::barrier` would line up the start of the threads but not each single message, and the file already includes what the turn counter needs.

The last case is an assertion in the middle of a run. The order that matters is this: an earlier cycle comes out first, then the failing cycle's text, and then the program ends, even if a later cycle has been captured already. I capture cycle 13 before cycle 11 on purpose, so that the order of capturing differs from the order of replaying. Then I use the existing `fail_in_worker` for the cycle between them, and replay the three in cycle order.

The expected output is the line for cycle 11, the restst error that the failing worker writes, and the assertion line, with the pattern anchored at both ends. If the replay of the failed capture returned instead of aborting, the child would go on to write cycle 13 and leave with status 4, and the test would fail on the kind of exit. If the replay of cycle 11 did not return 0, the child would leave with status 3. This keeps the two faults distinguishable, in the manner of the exit codes in the other death tests.

This case has to be a death test, because the replay ends the process. Inside `EXPECT_EXIT` the preprocessor splits arguments at commas that are not inside parentheses, so I declare the captures in separate statements. They are static, as a parked thread is detached and its capture has to outlive the block. The main thread does the capturing for cycles 11 and 13, which is enough here, since the separation between threads has its own test.

Beyond that, only small things follow. `std::size_t` is now named in the test, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment should mention several cycles, because it serves as the summary of what the file pins down. The existing comparisons stay as strict as they are, and the program itself needs no change, since these expectations follow from what the capture header already promises.

@@ -2,7 +2,9 @@
 // the capture byte for byte, a failing assertion only parks the thread, the
 // replay on the main thread writes the bytes and aborts as the worker would
 // have, and a capture refused more storage ends the run as a refused working
-// block does.
+// block does. Workers that run side by side do not mix their messages, the
+// replay of several cycles goes in the order of its calls up to a failed
+// assertion, and a cleared capture takes the next cycle.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <regex>
@@ -37,6 +40,15 @@
 
 std::string text_of(const Cycle_capture& capture) {
   return std::string(capture.text == nullptr ? "" : capture.text, capture.size);
+}
+
+// A message that names its cycle, and the bytes that it makes.
+void write_cycle(unsigned cycle) {
+  message_printf("\r njt: no tree at %u cycle\n", cycle);
+}
+
+std::string cycle_text(unsigned cycle) {
+  return "\r njt: no tree at " + std::to_string(cycle) + " cycle\n";
 }
 
 // File/Line messages carry the line of the call; the test compares around it.
@@ -62,9 +74,50 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(replay_capture(capture), 0);  // goes on: only the bytes
   EXPECT_EQ(testing::internal::GetCapturedStderr(), text_of(capture));
+  const std::size_t capacity = capture.capacity;
   clear_capture(&capture);
   EXPECT_EQ(capture.size, 0u);
+  EXPECT_EQ(capture.capacity, capacity);
+  begin_capture(&capture);  // the next cycle, in the storage that was kept
+  write_cycle(13u);
+  end_capture();
+  EXPECT_EQ(text_of(capture), cycle_text(13u));
   release_capture(&capture);
+}
+
+// Two workers write by turns, so that their messages would mix on the stream;
+// the replay gives the messages of each cycle in one piece.
+TEST(CycleCapture, CyclesSideBySideStayApartAndReplayInOrder) {
+  Cycle_capture captures[2];
+  std::mutex lock;
+  std::condition_variable turned;
+  unsigned turn = 0;
+  auto run = [&](unsigned cycle) {
+    begin_capture(&captures[cycle]);
+    for (int message = 0; message < 3; ++message) {
+      std::unique_lock<std::mutex> hold(lock);
+      turned.wait(hold, [&] { return turn % 2 == cycle; });
+      write_cycle(cycle);
+      ++turn;
+      turned.notify_all();
+    }
+    end_capture();
+  };
+  testing::internal::CaptureStderr();
+  std::thread first(run, 0u);
+  std::thread second(run, 1u);
+  first.join();
+  second.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(replay_capture(captures[0]), 0);
+  EXPECT_EQ(replay_capture(captures[1]), 0);
+  const std::string zero = cycle_text(0u);
+  const std::string one = cycle_text(1u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), zero + zero + zero + one + one + one);
+  release_capture(&captures[0]);
+  release_capture(&captures[1]);
 }
 
 // A worker whose assertion fails inside its cycle: on_end is called, and the
@@ -108,6 +161,32 @@
       "Assertion failed: 1 \\+ 1 == 3, file CAPTURE_test.cpp, line [0-9]+\n$");
 }
 
+// The cycle before the failing one comes out ahead of the assertion; the one
+// after it, though captured already, is not written.
+TEST(CycleCaptureDeathTest, AnAssertionEndsTheReplayAtItsOwnCycle) {
+  EXPECT_EXIT(
+      {
+        static Cycle_capture before;
+        static Parked parked;
+        static Cycle_capture after;
+        begin_capture(&after);
+        write_cycle(13u);
+        end_capture();
+        begin_capture(&before);
+        write_cycle(11u);
+        end_capture();
+        fail_in_worker(&parked);
+        if (replay_capture(before) != 0) std::_Exit(3);
+        replay_capture(parked.capture);
+        replay_capture(after);
+        std::_Exit(4);
+      },
+      testing::KilledBySignal(SIGABRT),
+      "^\r njt: no tree at 11 cycle\n"
+      "\n Run-Time Error: \r restst: beyond the maximum limit of iteration\n\n"
+      "Assertion failed: 1 \\+ 1 == 3, file CAPTURE_test.cpp, line [0-9]+\n$");
+}
+
 // The thread that replays its own capture (the draws of the main thread)
 // writes the text itself before the assertion's end: nothing waits for it.
 TEST(CycleCaptureDeathTest, AnAssertionWithoutAWaiterWritesItsText) {
